The benchmark creates a file of `TOTAL_BYTES` in the temporary directory, but removes it only when every measurement has succeeded. If the program exits on an error after creating the file, or is interrupted by SIGINT, SIGTERM or SIGHUP, the file stays behind. Repeated failures can fill the temporary directory.

The file should be gone after such an error exit and after any of those three signals. An interrupted run should still end by the signal that it received, and a signal that was ignored at start should stay ignored. The printed figures should not change.

The cause is that `main` has a single removal, `unlink(path)`, placed after both `best_rate` calls. Any path that leaves the program earlier skips it. The failure helper at the top ends in `exit(1)`, and `make_file` uses it for its own errors, so a failed `write` halfway through the loop exits with the partial file still in place. That case is the most unpleasant one: if the write fails because the disk is full, the leftover is what keeps the disk full. A child that fails during a measurement probably ends the program by the same kind of exit, which I should confirm when testing.

Take `TMPDIR=/var/tmp` and a runner that cannot be started. Today the path starts as `/var/tmp/bench_stdout.XXXXXX`, `mkstemp` replaces the X characters, the file is filled, and `best_rate(cat)` succeeds. Then `best_rate(zelk)` ends the program before `unlink(path)` is reached, and the file remains. With the removal registered through `atexit`, the same exit runs `remove_file`, which sees that `file_made` is 1 and unlinks the file.

Adding an `unlink` before each error exit would be the direct alternative, but the path is a local array in `main`, so it would have to be passed to helpers that have no other use for it. It would also be easy to forget at the next error check. An `atexit` handler covers all of the `exit` calls at once. It takes no argument, so the path has to move to file scope as `file_path`, and `make_file` then no longer needs a parameter.

Unlinking the file right after creating it would be even simpler, but it does not work here: the baseline passes the name to `cat`, which opens it anew on each run. The name must therefore exist until the baseline runs are over. I keep an explicit `remove_file()` where `unlink(path)` stands, so a successful run still frees the space before the figures are printed. That call clears `file_made`, so the `atexit` handler then does nothing.

`atexit` handlers do not run when a signal kills the process, and pressing Ctrl-C during a long benchmark is quite ordinary. Today SIGINT has its default action, so the file stays just as it does after an error. I install a handler for SIGHUP, SIGINT and SIGTERM that calls `remove_file` and then `raise(sig)`. `SA_RESETHAND` restores the default action on entry, and the signal is blocked while the handler runs, so the raised signal takes effect when the handler returns. A shell therefore still sees death by SIGINT, not an ordinary exit status. Both `unlink` and `raise` are safe to call in a handler, and `file_made` is a `volatile sig_atomic_t` for the same reason.

Under `nohup`, SIGHUP arrives already ignored. Installing a handler unconditionally would make a hangup end a run that survives it today, so I query the current action first and skip any signal set to `SIG_IGN`. The started programs are unaffected, because `execvp` resets caught signals to their default action and leaves ignored ones ignored.

Order matters in `make_file`. The cleanup is registered before `mkstemp`, so a failure to register it cannot leave a file. `file_made` is set only after `mkstemp` succeeds, so a failed creation never unlinks a name that the program does not own. A signal landing between the return of `mkstemp` and that assignment can still leave the file. The window is tiny, and I accept it instead of blocking signals around it. SIGKILL cannot be caught, and I leave SIGQUIT with its default action.

A test should run the program with a `TMPDIR` of its own and check that the directory is empty afterwards. The useful cases are a runner path that does not exist, SIGINT and SIGTERM sent while the baseline runs, and a normal run. For the signals it should also check that the wait status reports that signal, and a run with SIGHUP ignored should survive a hangup.

@@ -8,6 +8,7 @@
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,36 @@
 static void die(const char* what) {
   perror(what);
   exit(1);
+}
+
+/* The file that the baseline reads: a template until make_file has made it. */
+static char file_path[4096];
+static volatile sig_atomic_t file_made;
+
+/* Also called from a signal handler. */
+static void remove_file(void) {
+  if (file_made) unlink(file_path);
+  file_made = 0;
+}
+
+/* The default action is back in place by now, and ends the program on return. */
+static void on_signal(int sig) {
+  remove_file();
+  raise(sig);
+}
+
+/* Has the file removed at any exit and on the usual signals, except those ignored at start. */
+static void remove_file_at_end(void) {
+  if (atexit(remove_file) != 0) die("atexit");
+  struct sigaction action = {.sa_handler = on_signal, .sa_flags = SA_RESETHAND};
+  sigemptyset(&action.sa_mask);
+  const int signals[] = {SIGHUP, SIGINT, SIGTERM};
+  for (size_t i = 0; i < sizeof(signals) / sizeof(signals[0]); i++) {
+    struct sigaction old;
+    if (sigaction(signals[i], NULL, &old) != 0) die("sigaction");
+    if (old.sa_handler == SIG_IGN) continue;
+    if (sigaction(signals[i], &action, NULL) != 0) die("sigaction");
+  }
 }
 
 static uint64_t now_ns(void) {
@@ -81,9 +112,11 @@
 }
 
 /* A file of TOTAL_BYTES in the temporary directory, read once so that it is cached. */
-static void make_file(char* path) {
-  int fd = mkstemp(path);
+static void make_file(void) {
+  remove_file_at_end();
+  int fd = mkstemp(file_path);
   if (fd < 0) die("mkstemp");
+  file_made = 1;
   static char block[CHUNK];
   memset(block, 'z', sizeof(block));
   for (uint64_t done = 0; done < TOTAL_BYTES; done += CHUNK) {
@@ -99,17 +132,16 @@
   char* runner = argc > 1 ? argv[1] : ZELK_TEST_RUNNER;
   char* script = argc > 2 ? argv[2] : STDOUT_BENCH_SCRIPT;
   const char* tmp = getenv("TMPDIR");
-  char path[4096];
-  snprintf(path, sizeof(path), "%s/bench_stdout.XXXXXX", tmp && *tmp ? tmp : "/tmp");
-  make_file(path);
+  snprintf(file_path, sizeof(file_path), "%s/bench_stdout.XXXXXX", tmp && *tmp ? tmp : "/tmp");
+  make_file();
 
   char size[32];
   snprintf(size, sizeof(size), "%llu", (unsigned long long)TOTAL_BYTES);
-  char* const cat[] = {"cat", path, NULL};
+  char* const cat[] = {"cat", file_path, NULL};
   char* const zelk[] = {runner, script, size, NULL};
   double baseline = best_rate(cat);
   double runtime = best_rate(zelk);
-  unlink(path);
+  remove_file();
 
   printf("stdout 64 KiB writes into a pipe: %.0f MB/s\n", runtime / 1e6);
   printf("baseline cat of a file into a pipe: %.0f MB/s\n", baseline / 1e6);
